The file identity tests only read files that keep one name for the whole test. The identity exists to tell whether two reads saw the same file, and that matters most when names and files part ways. Please cover a rename while a handle is open, two hard links to one file, a file replaced by another with the same bytes, a move into a folder beyond the 260-character limit, and a name left behind by a rename. The check that tells two equal files apart should also fail if the second read fails. Folders made for long paths should be removed even when a test stops early.

The identity answers one question for its callers: did two reads see the same file, and did it change in between. The tests that touch real files create a file, read it at its path, perhaps append to it, and read it at the same path again. In that arrangement the path alone would give the right answer, so a reader that mixed up names and files could still look correct. The interesting cases are those where the name and the file separate.

There are four such cases worth holding down. A rename gives the file a new name, a hard link gives it a second one, a replacement puts another file behind the old name, and a deep folder gives it a path that needs the `\\?\` prefix. In the first, second and fourth the file stays the same, and in the third it does not, although the path, size and bytes all agree.

The existing comparison of two equal files also has a soft spot. It expects `sameFile` to be false for `a.bin` and `b.bin`, but it never checks that the second read worked. A failed read yields a default `FileId`, whose `fileId` is sixteen zero bytes and whose `idValid` is false, and that should not match the first identity either. The expectation would therefore be met for the wrong reason.

I can show this with values. Suppose reading `b.bin` fails and returns `FileId{}`. Under the present lines the only question is `sameFile(id, FileId{})`, the answer is false, and the test passes. Under the new lines `EXPECT_TRUE(other.idValid)` fails first and names the real problem. When both reads succeed, I also compare the parts: the two files lie in one folder and so on one volume, so `volumeSerial` must be equal and `fileId` must differ.

For the rename I keep a handle from `openForReading` open while `MoveFileExW` runs. The function promises to share everything, and Windows refuses to rename a file whose open handle does not share deletion, so the rename succeeding is itself a check of that promise. Afterwards the identity read at the new name and the one read through the handle must both match the identity from before. The size stays 5 and `lastWrite` stays equal, because a rename changes the name and not the data.

I deliberately do not say in that test what `unchanged` returns. That answer depends on the volume's change journal, which may be absent, and on whether a rename gives the file a new journal number. The header says that callers hash again when the answer is false, so either outcome is safe for them, but an expectation here would rest on the platform and not on this code.

The hard link test appends through the second name and reads through the first. With `12345` in the file and `678` appended, the size read at the original path is 8, `sameFile` holds and `unchanged` does not. The last point needs no journal, since the size alone differs between the two reads.

For the replacement I create both files first and read both identities while they exist together. Then I move the second over the first with `MOVEFILE_REPLACE_EXISTING`. The obvious alternative is to delete the file and create a new one at the same path, but a file system may hand the freed identifier to the next file, and the test would then fail by chance. Two files that exist at the same time cannot share an identifier on one volume, so the move avoids that.

The append in the existing write test is what the hard link test needs as well, so I put it in a small function, `appendFileBytes`. It opens the file with the same access and sharing as the present block, and the handle is closed when the function returns. It also reports a short write as a failure, which the present block does not look at. `test::writeFileBytes` is no substitute, because it replaces the content and may do so by making a new file, which would spoil a test about identity.

The long folder is now needed twice, so its construction belongs in the fixture. The present test builds it inline and removes it inline near the end. If an `ASSERT_TRUE` fails in between, the body returns, the removal is skipped, and the long folders stay on disk, because the shared clean-up works with plain paths. Moving the removal into `TearDown` solves that: gtest calls it after a fatal failure too, and by then the handles local to the body are closed.

The loop keeps its arithmetic. With a temp folder of 40 characters, as an example, each level adds 41, so the lengths run 81, 122, 163, 204, 245, 286 and 327, and the loop stops there. The file name `\f.bin` adds 6 more and gives 333, well over 260. Under the present lines this path is the same, so what changes is who cleans up and how many tests can use the folder. If a level cannot be created, `deep_` already holds its name, and the removal then simply fails for that level and goes on to its parent.

`makeLongFolder` contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `TearDown` returns at once when `deep_` is empty, so the tests that never ask for long folders do no extra work.

The move into the long folder then reads the file through both the plain and the prefixed path and expects the same file as before the move. This assumes that `fileIdAtPath` opens its path the way `openForReading` does. It probably does, since it already copes with folders, which need the same backup flag. The existing long-path test gets one further expectation along those lines: the identity from the handle and the one from the path must agree.

Finally, the test of failed reads gains a name that a rename has just left behind. A path that worked a moment ago must give the same default identity as one that never existed, with every flag false and a size of 0. The expectations in the loop already say exactly that, so the case only has to join the array. No program code changes, and no present expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of device and long paths to a form Win32 can open, and the identity used
  * to tell whether two reads saw the same file and whether it changed in between. The first tests
- * use tables of plain values; the fixture's tests read real files, by path and by handle. One test
- * swaps the process's identity reader for a fake and must put the old one back.
+ * use tables of plain values; the fixture's tests read real files, by path and by handle, and follow
+ * them through renames, hard links, replacement and paths over the length limit. One test swaps the
+ * process's identity reader for a fake and must put the old one back.
  */
 #include "core/file_identity.h"
 
@@ -97,10 +98,48 @@
   EXPECT_FALSE(FileId::unchanged(FileId{}, FileId{}));
 }
 
+// Adds bytes at the end of an existing file; false on failure. The handle is closed on return, so
+// an identity read afterwards sees the finished write.
+bool appendFileBytes(const std::wstring& path, const std::string& bytes) {
+  // With append access only, the write lands at the end.
+  Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), size, &written, nullptr) && written == size;
+}
+
 class FileIdentityTest : public ::testing::Test {
  protected:
+  // The shared clean-up uses plain paths, so the long ones go here. This runs after the test body
+  // has closed its handles, and also when an ASSERT has ended that body early.
+  void TearDown() override {
+    if (deep_.empty()) return;
+    DeleteFileW((L"\\\\?\\" + longFile_).c_str());
+    // Deepest folder first, as only an empty one can be removed; the loop stops at the temp folder
+    // itself.
+    for (; deep_.size() > folder_.path().size(); deep_ = deep_.substr(0, deep_.rfind(L'\\'))) {
+      RemoveDirectoryW((L"\\\\?\\" + deep_).c_str());
+    }
+  }
+
+  // Makes folders down to a path over 260 characters, through the \\?\ form, and sets longFile_ to
+  // a name in the deepest one. The test creates that file itself.
+  void makeLongFolder() {
+    deep_ = folder_.path();
+    // Each level adds 41 characters, so every single name stays short while the whole path passes
+    // the limit.
+    while (deep_.size() < 300) {
+      deep_ += L"\\" + std::wstring(40, L'd');
+      ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep_).c_str(), nullptr));
+    }
+    longFile_ = deep_ + L"\\f.bin";
+  }
+
   test::ScopedDataDir dataDir_;
   test::TempFolder folder_;
+  std::wstring deep_;      // deepest long folder; empty unless makeLongFolder ran
+  std::wstring longFile_;  // without the \\?\ prefix
 };
 
 TEST_F(FileIdentityTest, ReadsSizeTimeAndIdentityOfAFile) {
@@ -119,21 +158,37 @@
   // Same size and bytes as the first file, so only the identity can tell them apart.
   std::wstring otherPath = folder_.child(L"b.bin");
   ASSERT_TRUE(test::writeFileBytes(otherPath, "12345"));
-  EXPECT_FALSE(FileId::sameFile(id, fileIdAtPath(otherPath)));
+  FileId other = fileIdAtPath(otherPath);
+  // A failed read would differ as well, so the second identity has to be a real one.
+  EXPECT_TRUE(other.idValid);
+  EXPECT_FALSE(FileId::sameFile(id, other));
+  // Both files lie on one volume, so the file identifier makes the difference.
+  EXPECT_EQ(id.volumeSerial, other.volumeSerial);
+  EXPECT_NE(id.fileId, other.fileId);
 }
 
 TEST_F(FileIdentityTest, AWriteKeepsTheFileButEndsUnchanged) {
   std::wstring path = folder_.child(L"a.bin");
   ASSERT_TRUE(test::writeFileBytes(path, "12345"));
   FileId before = fileIdAtPath(path);
-  {
-    // The block closes the handle before the identity is read again. With append access only, the
-    // write lands at the end: 5 bytes plus 3 gives 8.
-    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.valid());
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), "678", 3, &written, nullptr));
-  }
+  // 5 bytes plus 3 gives 8.
+  ASSERT_TRUE(appendFileBytes(path, "678"));
+  FileId after = fileIdAtPath(path);
+  EXPECT_TRUE(FileId::sameFile(before, after));
+  EXPECT_FALSE(FileId::unchanged(before, after));
+  EXPECT_EQ(after.size, 8);
+}
+
+TEST_F(FileIdentityTest, HardLinksShareOneIdentity) {
+  std::wstring path = folder_.child(L"a.bin");
+  std::wstring linked = folder_.child(L"b.bin");
+  ASSERT_TRUE(test::writeFileBytes(path, "12345"));
+  ASSERT_TRUE(CreateHardLinkW(linked.c_str(), path.c_str(), nullptr));
+  FileId before = fileIdAtPath(path);
+  EXPECT_TRUE(FileId::sameFile(before, fileIdAtPath(linked)));
+
+  // A write through one name shows through the other.
+  ASSERT_TRUE(appendFileBytes(linked, "678"));
   FileId after = fileIdAtPath(path);
   EXPECT_TRUE(FileId::sameFile(before, after));
   EXPECT_FALSE(FileId::unchanged(before, after));
@@ -150,9 +205,43 @@
   EXPECT_FALSE(FileId::unchanged(a, b));
 }
 
+TEST_F(FileIdentityTest, ARenameKeepsTheFileForPathAndHandle) {
+  std::wstring path = folder_.child(L"a.bin");
+  std::wstring renamed = folder_.child(L"b.bin");
+  ASSERT_TRUE(test::writeFileBytes(path, "12345"));
+  FileId before = fileIdAtPath(path);
+  // openForReading shares everything, so its open handle must not block the rename.
+  Handle file(openForReading(path, GENERIC_READ));
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(MoveFileExW(path.c_str(), renamed.c_str(), 0));
+
+  FileId after = fileIdAtPath(renamed);
+  EXPECT_TRUE(FileId::sameFile(before, after));
+  EXPECT_TRUE(FileId::sameFile(before, fileIdOf(file.get())));
+  // Only the name is new; the data and its write time are not.
+  EXPECT_EQ(after.size, 5);
+  EXPECT_EQ(after.lastWrite, before.lastWrite);
+}
+
+TEST_F(FileIdentityTest, AMoveToALongPathKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(makeLongFolder());
+  std::wstring path = folder_.child(L"a.bin");
+  ASSERT_TRUE(test::writeFileBytes(path, "12345"));
+  FileId before = fileIdAtPath(path);
+  ASSERT_TRUE(MoveFileExW(path.c_str(), (L"\\\\?\\" + longFile_).c_str(), 0));
+
+  // The plain and the prefixed path lead to the same file.
+  EXPECT_TRUE(FileId::sameFile(before, fileIdAtPath(longFile_)));
+  EXPECT_TRUE(FileId::sameFile(before, fileIdAtPath(L"\\\\?\\" + longFile_)));
+}
+
 TEST_F(FileIdentityTest, FailuresGiveTheDefaultIdentity) {
-  const FileId results[] = {fileIdAtPath(folder_.child(L"missing.bin")), fileIdOf(nullptr),
-                            fileIdOf(INVALID_HANDLE_VALUE)};
+  // A name that a rename has left behind is as missing as one that never existed.
+  std::wstring left = folder_.child(L"left.bin");
+  ASSERT_TRUE(test::writeFileBytes(left, "12345"));
+  ASSERT_TRUE(MoveFileExW(left.c_str(), folder_.child(L"moved.bin").c_str(), 0));
+  const FileId results[] = {fileIdAtPath(folder_.child(L"missing.bin")), fileIdAtPath(left),
+                            fileIdOf(nullptr), fileIdOf(INVALID_HANDLE_VALUE)};
   for (const FileId& id : results) {
     EXPECT_FALSE(id.basicValid);
     EXPECT_FALSE(id.idValid);
@@ -160,6 +249,22 @@
     EXPECT_EQ(id.size, 0);
     EXPECT_EQ(id.volumeSerial, 0u);
   }
+}
+
+TEST_F(FileIdentityTest, AReplacementIsAnotherFileAtTheSamePath) {
+  std::wstring path = folder_.child(L"a.bin");
+  std::wstring incoming = folder_.child(L"b.bin");
+  ASSERT_TRUE(test::writeFileBytes(path, "12345"));
+  ASSERT_TRUE(test::writeFileBytes(incoming, "12345"));
+  // Both are read while both exist, so the volume cannot have given them the same identifier.
+  FileId replaced = fileIdAtPath(path);
+  FileId replacement = fileIdAtPath(incoming);
+  ASSERT_TRUE(MoveFileExW(incoming.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+  FileId now = fileIdAtPath(path);
+  EXPECT_TRUE(FileId::sameFile(replacement, now));
+  EXPECT_FALSE(FileId::sameFile(replaced, now));
+  EXPECT_FALSE(FileId::unchanged(replaced, now));
 }
 
 TEST_F(FileIdentityTest, SourceSeamReplacesTheReaderAndRestores) {
@@ -186,31 +291,15 @@
 
 // Device paths (\\?\GLOBALROOT) do not open under Wine; their conversion is in the table above.
 TEST_F(FileIdentityTest, OpensLongPathsAndFolders) {
-  // A path over 260 characters, made through the \\?\ form.
-  std::wstring deep = folder_.path();
-  // Each level adds 41 characters, so every single name stays short while the whole path passes
-  // the limit.
-  while (deep.size() < 300) {
-    deep += L"\\" + std::wstring(40, L'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
-  }
-  std::wstring longFile = deep + L"\\f.bin";
+  ASSERT_NO_FATAL_FAILURE(makeLongFolder());
   {
-    Handle file(CreateFileW((L"\\\\?\\" + longFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    Handle file(CreateFileW((L"\\\\?\\" + longFile_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(file.valid());
   }
   // Given without the prefix: openForReading has to add it itself.
-  Handle longHandle(openForReading(longFile, GENERIC_READ));
+  Handle longHandle(openForReading(longFile_, GENERIC_READ));
   EXPECT_TRUE(longHandle.valid());
-  // An open handle would keep the file, and so its folder, from being removed.
-  longHandle.reset();
-  // The shared clean-up uses plain paths, so the long ones go here.
-  DeleteFileW((L"\\\\?\\" + longFile).c_str());
-  // Deepest folder first, as only an empty one can be removed; the loop stops at the temp folder
-  // itself.
-  for (; deep.size() > folder_.path().size(); deep = deep.substr(0, deep.rfind(L'\\'))) {
-    RemoveDirectoryW((L"\\\\?\\" + deep).c_str());
-  }
+  EXPECT_TRUE(FileId::sameFile(fileIdOf(longHandle.get()), fileIdAtPath(longFile_)));
 
   // Windows opens a folder this way only with FILE_FLAG_BACKUP_SEMANTICS, so this guards that
   // flag.
